Start-up works out the program's folder, the installed data folder and the working folder, then makes and enters the working folder, in one long run of statements inside main. The results are loose locals that are read again much further down, and the choice between installed data and program folder is written out twice, for the manual and for the translations. Please give finding the folders and entering the working folder a clear place of their own, so that main reads as a sequence of steps. What a player sees must not change: same folders, same messages on stderr, same order.

The part of main after the QApplication is set up answers two questions. The first is which folders this run uses: the program's own folder, the installed data if there is any, and the working folder from --home or its defaults. The second is whether the working folder could be prepared and entered. Today both answers are built from statements that sit directly in main, and they end up in five locals: programFolder, data, home, homeTrouble and inHome.

The trouble is how far those locals reach. data and programFolder are computed right after the application version is set, are used again to find the media, and come back for the manual and translations directories once the single-instance check is over. homeTrouble and inHome are mutable, are filled inside a nested block, and are read again when the MainWindow is built. Anyone who changes the start-up order has to trace all five through the whole function to be sure that nothing reads a value too early.

There is also a small duplication. The calls to setManualDirectory and setTranslationsDirectory each spell out the same conditional: the installed data folder if there is one, otherwise the program folder, followed by a name. A third shipped folder would probably copy that expression again, and a change to the rule would have to be made in every copy.

I put the answers into two small types in the anonymous namespace. Folders holds the program folder, the optional data folder and the home, and it is filled once by findFolders. HomeState holds whether the home was entered and what went wrong, and it is returned by enterHome. In main both results become const, so nothing after those calls can alter them, and a reader sees two named steps where a block of conditions used to be.

I considered a single function that finds the folders and enters the home in one go. That does not fit the order main needs: between the two steps, file names given for scripted output are made absolute, and this has to happen while the process is still in the caller's folder. If QDir::setCurrent ran first, a relative name such as out.pdf would resolve against the working folder instead. Two functions leave room for that step and make the dependency easier to see. I also leave the file-name loop where it is, because it is short and belongs to scripted output rather than to the folders.

The rule for shipped files becomes a member, shipped, which returns data.value_or(program) followed by a slash and the name. For an installed copy with its program in /usr/bin, installedDataFolder gives /usr/share/velmora. The present conditional then yields /usr/share/velmora/manual, and shipped("manual") yields the same string. For a copy run from /work/build with no installed data, both forms yield /work/build/manual, and the translations follow the same pattern.

The home has three cases, and they must come out as before. With --home given, that folder wins. Without it, an installed copy uses userDataFolder. Without either, home stays empty, which means the current folder. In the last case the present block is skipped, so inHome stays true and homeTrouble stays empty. enterHome returns a default HomeState at once for an empty home, with entered true and trouble empty, so the window still gets kSettingsFile and keepNoSettings is not called.

The failure path needs the same care. Take --home /mnt/ro/v, and suppose prepareHomeFolder reports no error but the folder cannot be entered. Today inHome becomes false, homeTrouble becomes "cannot work in /mnt/ro/v", and stderr gets "velmora: cannot work in /mnt/ro/v". Under the new lines entered is false, trouble holds the same text, and the same line is printed from inside enterHome. If prepareHomeFolder does return an error, that text is kept and the fallback message is not used, because the condition still asks for an empty trouble first. A home that was entered but could not be filled still has entered true with a non-empty trouble, which is why I keep two fields and do not derive one from the other.

The timing of the effects stays as it is too. enterHome is called where the old block stood, before runScriptedOutput, so a scripted run still works in the home and still prints any trouble before it writes its file. findFolders runs after the QApplication exists, which matters because it calls QCoreApplication::applicationDirPath. The endgame folder is still computed at the MainWindow call, so I do not move the moment at which userDataFolder is read for it.

The comments travel with the code they explain. The order in which the working folder is chosen is described above findFolders, and the remark about the build folder's media goes into enterHome. The note that a failing home does not stop the game stays in main, because main is where play goes on regardless. The only new include is optional, since Folders now names that type directly.

There is no new behaviour to test, so what deserves pinning down is that the old one holds. A check at the level of the program could run a scripted export with a relative file name and a separate --home, and expect the picture in the caller's folder. A second could pass a --home that cannot be entered, and expect the message on stderr while the run continues. Both should pass before and after, and the first would catch anyone who later swaps the two steps around the file names.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
 velmora::GameState theGame;
 velmora::GameState scratchGame;
 velmora::MoveListing theListing;
+
+// Where this run of the program finds its files and where it works.
+struct Folders {
+  std::string program;              // where the program itself is
+  std::optional<std::string> data;  // the installed data, for an installed copy
+  std::string home;                 // the working folder; empty: the current one
+
+  // What comes with the program (the manual, the translations): among the
+  // installed data, or beside a program run from where it was built.
+  std::string shipped(const std::string& name) const { return data.value_or(program) + "/" + name; }
+};
+
+// The working folder: --home, else the user's data folder for an installed
+// copy, else the current folder (a copy run from where it was built).
+Folders findFolders(const std::string& homeOption) {
+  Folders folders;
+  folders.program = QCoreApplication::applicationDirPath().toStdString();
+  folders.data = velmora::installedDataFolder(folders.program);
+  folders.home = homeOption;
+  if (folders.home.empty() && folders.data) folders.home = velmora::userDataFolder();
+  return folders;
+}
+
+// How making and entering the working folder went.
+struct HomeState {
+  bool entered = true;  // also when the current folder is the working folder
+  std::string trouble;  // what could not be made, filled or entered, or empty
+};
+
+// Makes, fills and enters the working folder; any trouble is told on stderr
+// and returned.
+HomeState enterHome(const Folders& folders) {
+  HomeState state;
+  if (folders.home.empty()) return state;
+  // A copy run from its build folder fills a new home from the media it
+  // made there, as an installed copy does from its data.
+  const auto media = folders.data ? folders.data : velmora::buildTreeMediaFolder(folders.program);
+  state.trouble = velmora::prepareHomeFolder(folders.home, media);
+  state.entered = QDir::setCurrent(QString::fromStdString(folders.home));
+  if (!state.entered && state.trouble.empty()) state.trouble = "cannot work in " + folders.home;
+  if (!state.trouble.empty()) std::fprintf(stderr, "velmora: %s\n", state.trouble.c_str());
+  return state;
+}
 
 }  // namespace
 
@@ -51,12 +95,7 @@
   app.setApplicationName("Velmora");
   app.setApplicationVersion(VELMORA_VERSION);
 
-  // The working folder: --home, else the user's data folder for an installed
-  // copy, else the current folder (a copy run from where it was built).
-  const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
-  const auto data = velmora::installedDataFolder(programFolder);
-  std::string home = options.home;
-  if (home.empty() && data) home = velmora::userDataFolder();
+  const Folders folders = findFolders(options.home);
   if (options.scripted) {
     // File names on the command line are the caller's, not the working folder's.
     for (std::string* name : {&options.scripted->load, &options.scripted->pdf, &options.scripted->picture})
@@ -64,17 +103,7 @@
   }
   // A home that cannot be made, filled or entered (read-only, full) does not
   // stop the game: it is played without its settings and default sounds.
-  std::string homeTrouble;
-  bool inHome = true;
-  if (!home.empty()) {
-    // A copy run from its build folder fills a new home from the media it
-    // made there, as an installed copy does from its data.
-    const auto media = data ? data : velmora::buildTreeMediaFolder(programFolder);
-    homeTrouble = velmora::prepareHomeFolder(home, media);
-    inHome = QDir::setCurrent(QString::fromStdString(home));
-    if (!inHome && homeTrouble.empty()) homeTrouble = "cannot work in " + home;
-    if (!homeTrouble.empty()) std::fprintf(stderr, "velmora: %s\n", homeTrouble.c_str());
-  }
+  const HomeState home = enterHome(folders);
   if (options.scripted) return velmora::runScriptedOutput(*options.scripted);
 
   // From here a termination signal ends the program as closing it does: the
@@ -88,16 +117,16 @@
   }
   instance.listen();
 
-  velmora::setManualDirectory(data ? *data + "/manual" : programFolder + "/manual");
-  velmora::setTranslationsDirectory(data ? *data + "/translations" : programFolder + "/translations");
+  velmora::setManualDirectory(folders.shipped("manual"));
+  velmora::setTranslationsDirectory(folders.shipped("translations"));
   // Outside its home the game reads no settings either: the folder it was
   // started in is not its own.
   // The endgame databases are the player's, wherever the game works: made
   // once, they serve every copy.
-  velmora::MainWindow window(theGame, scratchGame, theListing, inHome ? velmora::kSettingsFile : "",
+  velmora::MainWindow window(theGame, scratchGame, theListing, home.entered ? velmora::kSettingsFile : "",
                              velmora::userDataFolder() + "/endgames", velmora::kWindowEndgamePieces);
   velmora::installQtHost(window.hostWindow());
-  if (!homeTrouble.empty()) window.keepNoSettings(homeTrouble);
+  if (!home.trouble.empty()) window.keepNoSettings(home.trouble);
   QObject::connect(&instance, &velmora::SingleInstance::activationRequested, &window, [&window] {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.showNormal();
